The table of refused video actions only shows that a user who lacks a right is turned away. A control that answered "No Power!" to everybody, the administrator included, would still pass each of its rows. I want each action of that table also pressed by the administrator, with a check that the press does its work and brings no "No Power!". Whatever such a press starts must be ended afterwards, so that later tests find the site usable. The two decoder scenes set up the same output box separately and should share that setup. The existing refusal and stop checks must stay as they are.

The refused table runs each row through `checkRefused`, which opens the page as the administrator, logs in a user without one right and presses the control. It then expects exactly one "No Power!", no library call beyond reads, and an unchanged page. This describes a refusal well, but it says nothing about who is refused.

Take the "Preview" entry of the decoder's window menu. Suppose the page asked for the wrong right, or refused unconditionally. For the user without `Tavu_Right_Monitor`, the toasts would be a list with the single text "No Power!", the sent calls would be empty and the state would be equal before and after. The row passes today, although nobody could preview anything. With the administrator's press added, the same defect fails, because play window 322 never reports status 1.

So the missing half is a positive control on the same scenes. I reuse the table itself, so that a row added later gets both checks at once. The scenes already know how to open the page and press the control. What they lack is a way to say whether the press worked.

That answer differs from row to row, so I give the scenes a common class on top of `RefusalScene` with one virtual question, `carriedOut`. By default it holds when at least one call that is more than a read was sent. This is the exact opposite of the `sent.isEmpty()` demand in `checkRefused`, and it suits the channel drop, the snapshots and the maximised map window. The shared header stays untouched, because `checkRefused` takes a `RefusalScene*` and the new class converts to it.

Three kinds of row can say more. The preview is done when its play window reports status 1, which is the same condition that the decoder's stop scene already waits for. The two record rows are done when `isRecording(0)` holds. The PTZ row may well send nothing, since its button asks the page to show the PTZ panel, so there I count the `showPtzWidget` signal that the scene already spies on.

"SyncWndMode" needs some care. Ticking it probably asks the decoder to split its screen at once, but the tick could also take effect only with the next split. I accept either a sent call or a box that stays ticked. Neither happens when the press is refused, so the check still separates the two outcomes.

I considered comparing the page's state before and after for all rows instead. A snapshot changes nothing in `GridScene::state()`: the window still plays, the PTZ count is still 0 and the button probably looks the same. A state comparison would therefore fail for a correct snapshot. The recorded calls are the better evidence there.

An administrator's press has consequences that a refused one does not, and cleaning up is the larger part of the work. `DecoderScene` only restores the menu seam in its destructor, which is enough while nothing ever starts. After a successful preview the box would be destroyed with live video in window 322. `DecoderStop` already waits for the library after destroying its box, yet it also relies on its own press having ended the video.

Both decoder classes create the box, turn off `WA_DeleteOnClose`, resize it to 800 by 600, install a menu seam and look up a window's render area. Rather than copy the cleanup into a second place, I move all of this into one helper, `DecoderBox`. Its destructor chooses "Close Window" if the preview still runs, waits for it to end, and then restores the seam, destroys the box and lets the library settle. After a stop that worked, the preview is over and the extra step is skipped, so the stop row behaves as before. An `operator->` lets the `m_box->` expressions in the two `state()` methods stand unchanged.

Recording leaves something behind as well. The library keeps a record plan for the window, so closing the video does not undo the press. If the plan remained on, the menu row that follows the button row would find the window already recording, and its press would be a stop. The `GridScene` destructor therefore calls `stopRecordByWnd(0)` for the two record controls after the video is closed. This matches what the record stop scene does in its own cleanup. For a refused press no recording was started, so the call has nothing to end.

The administrator's record press can also open the question about a missing record disk, which a refused user probably never reaches. A real message box would block the test, so I replace `CSeams::ask` with a function that notes the text and answers 1, which is "No". As far as I know the program, the start is then sent all the same and the window records even without a disk, so the row's condition can be met. That should be confirmed when the rows are run. The noted questions go into the failure message, so that an unexpected one explains itself.

Snapshots write files, so during the administrator's press I point the capture path into the site's temporary folder. A scope guard puts back both the earlier path and the seam. The scene is created after the guard, so it is destroyed first and its cleanup still runs with the seam in place.

The order inside the test matters. The probe is made just before the press, the sent calls are taken once the library has settled, and the test then waits up to `kWaitMs` for `carriedOut`, because a recording or a preview can start a little later. The toasts are read last, so that a late "No Power!" is caught too. I check only that this one text is absent. A successful snapshot may well tell the operator something, and demanding silence would claim more than the rows promise.

The test should therefore pin down two facts per row: the press does its work, and the operator is not told that the right is missing. For the live record button, the user without `Tavu_Right_Record` still gets one "No Power!" and no recording, while the administrator gets `isRecording(0)` true and no such toast. Placing the new test directly after the refused one means that the decoder's binding and split change only after the refusals have been checked. The stop rows compare two runs that both come later, so they should not notice the difference.

@@ -2,7 +2,8 @@
 // right but the one the operation needs presses the control; the operator is told once, "No
 // Power!", nothing is sent to the library and the page shows what it showed before. And the rows of
 // the table of stops on those pages: the same user stops what runs there, which the press ends
-// without a word, as it does for the administrator.
+// without a word, as it does for the administrator. The administrator presses each control of the
+// first table too: there the press does its work and nobody speaks of power.
 #include "testregistry.h"
 #include "clientsite.h"
 #include "operatorinput.h"
@@ -48,7 +49,14 @@
 // Named, not anonymous: the names stay apart from other test files of a unity batch.
 namespace RefusedVideo {
 
-using Scene = RefusalScene;
+// A refused action that also knows what the same press brings the administrator.
+class Scene : public RefusalScene
+{
+public:
+    // Whether the administrator's press did its work; `sent` are the library calls it made that were
+    // more than reads. One such call is enough where the scene has nothing better to look at.
+    virtual bool carriedOut(const QStringList& sent) const { return !sent.isEmpty(); }
+};
 
 // A decoder of 4 analog and 12 digital channels beside a recorder whose channels it can show.
 const char* const kSite = R"({"devices": [
@@ -61,28 +69,72 @@
     long recorder = 0;
 };
 
-// The decoder output box of the wall decoder.
-class DecoderScene : public Scene
-{
-public:
-    enum Control { Drop, Sync, Preview };
-    DecoderScene(const Devices& devices, Control control) : m_devices(devices), m_control(control) {}
-    ~DecoderScene() override { CSeams::restore(&CSeams::runMenu); }
-    bool open(ClientSite&) override
+// The decoder output box as an operator has it on the screen, with the menu of its window 2. A
+// preview still running there ends with the box.
+class DecoderBox
+{
+public:
+    static constexpr int kWindow = 2;
+    static constexpr int kPlayWindow = CDecoderDisplayBox::kFirstPlayWindow + kWindow;
+
+    ~DecoderBox()
+    {
+        if (m_box && previewing()) {
+            choose(QStringLiteral("Close Window"));
+            if (!QTest::qWaitFor([this] { return !previewing(); }, kWaitMs))
+                qWarning("the decoder's preview still runs when its box goes");
+        }
+        CSeams::restore(&CSeams::runMenu);
+        m_box.reset();
+        TavuTest_WaitIdle(kWaitMs);
+        QCoreApplication::processEvents();
+    }
+
+    bool open(long lDecoder)
     {
         m_box.reset(new CDecoderDisplayBox(nullptr));
         m_box->setAttribute(Qt::WA_DeleteOnClose, false);
         m_box->resize(800, 600);
         m_box->show();
-        CSeams::get().runMenu = [](QMenu* menu, const QPoint&) -> QAction* {
+        CSeams::get().runMenu = [this](QMenu* menu, const QPoint&) -> QAction* {
             for (QAction* a : menu->actions())
-                if (a->text() == QLatin1String("Preview"))
+                if (a->text() == m_entry)
                     return a;
             return nullptr;
         };
-        long id = m_devices.decoder;
-        return QTest::qWaitForWindowExposed(m_box.get(), kWaitMs) && m_box->setDecoder(id);
-    }
+        return QTest::qWaitForWindowExposed(m_box.get(), kWaitMs) && m_box->setDecoder(lDecoder);
+    }
+    // Right-clicks the window and chooses the entry of its menu.
+    void choose(const QString& entry)
+    {
+        m_entry = entry;
+        clickOn(area(kWindow), Qt::RightButton);
+    }
+    // Whether the window shows the decoder's channel live.
+    bool previewing() const
+    {
+        int status = 0;
+        return CGlobalLogic::Instance()->getPlayStatus(kPlayWindow, &status) == 1 && status == 1;
+    }
+    // A window's render area as the screen shows it.
+    QWidget* area(int window) const
+    {
+        return static_cast<QWidget*>(m_box->videoView()->GetHWND(window))->parentWidget();
+    }
+    CDecoderDisplayBox* operator->() const { return m_box.get(); }
+
+private:
+    QString m_entry;
+    std::unique_ptr<CDecoderDisplayBox> m_box;
+};
+
+// The decoder output box of the wall decoder.
+class DecoderScene : public Scene
+{
+public:
+    enum Control { Drop, Sync, Preview };
+    DecoderScene(const Devices& devices, Control control) : m_devices(devices), m_control(control) {}
+    bool open(ClientSite&) override { return m_box.open(m_devices.decoder); }
     void act() override
     {
         switch (m_control) {
@@ -95,12 +147,21 @@
                                           {Qt::UserRole + 6, qlonglong(m_devices.recorder)}};
             QMimeData data;
             data.setData(QStringLiteral("application/x-qabstractitemmodeldatalist"), bytes);
-            dropOn(area(4), &data);
+            dropOn(m_box.area(4), &data);
             break;
         }
         case Sync: clickOn(m_box->syncCheckBox()); break;
-        case Preview: clickOn(area(2), Qt::RightButton); break;
-        }
+        case Preview: m_box.choose(QStringLiteral("Preview")); break;
+        }
+    }
+    bool carriedOut(const QStringList& sent) const override
+    {
+        if (m_control == Preview)
+            return m_box.previewing();
+        // The tick may also stand without a call, for the next split to use.
+        if (m_control == Sync && m_box->syncCheckBox()->isChecked())
+            return true;
+        return Scene::carriedOut(sent);
     }
     QStringList state() const override
     {
@@ -111,15 +172,9 @@
     }
 
 private:
-    // A window's render area as the screen shows it.
-    QWidget* area(int window) const
-    {
-        return static_cast<QWidget*>(m_box->videoView()->GetHWND(window))->parentWidget();
-    }
-
     Devices m_devices;
     Control m_control;
-    std::unique_ptr<CDecoderDisplayBox> m_box;
+    DecoderBox m_box;
 };
 
 // A right click on a video window's picture opens its menu as a popup: the entry is clicked where
@@ -155,6 +210,9 @@
             m_grid->closeAllVideo();
         TavuTest_WaitIdle(kWaitMs);
         QCoreApplication::processEvents();
+        // A record press that was carried out leaves the window's record plan on in the library.
+        if (records())
+            CGlobalLogic::Instance()->stopRecordByWnd(0);
     }
     bool open(ClientSite& site) override
     {
@@ -195,12 +253,22 @@
         QStringList out{onOff(window()->IsPlaying()), QString::number(m_ptz->count())};
         if (control())
             out << buttonState(control());
-        if (m_control == LiveRecord || m_control == LiveMenuRecord)
+        if (records())
             out << onOff(logic->isRecording(0));
         return out;
     }
+    bool carriedOut(const QStringList& sent) const override
+    {
+        if (records())
+            return CGlobalLogic::Instance()->isRecording(0);
+        // The PTZ button asks the page for the PTZ panel, not the library for anything.
+        if (m_control == LivePtz)
+            return m_ptz->count() > 0;
+        return Scene::carriedOut(sent);
+    }
 
 private:
+    bool records() const { return m_control == LiveRecord || m_control == LiveMenuRecord; }
     CVideoWidget* window() const { return m_grid->videoWnd()->GetVideoWidget(m_grid->videoWnd()->GetHWND(0)); }
     QAbstractButton* control() const
     {
@@ -435,57 +503,26 @@
 {
 public:
     explicit DecoderStop(const Devices& devices) : m_devices(devices) {}
-    ~DecoderStop() override
-    {
-        CSeams::restore(&CSeams::runMenu);
-        m_box.reset();
-        TavuTest_WaitIdle(kWaitMs);
-        QCoreApplication::processEvents();
-    }
     bool open(ClientSite&) override
     {
-        m_box.reset(new CDecoderDisplayBox(nullptr));
-        m_box->setAttribute(Qt::WA_DeleteOnClose, false);
-        m_box->resize(800, 600);
-        m_box->show();
-        CSeams::get().runMenu = [this](QMenu* menu, const QPoint&) -> QAction* {
-            for (QAction* a : menu->actions())
-                if (a->text() == m_entry)
-                    return a;
-            return nullptr;
-        };
-        long id = m_devices.decoder;
-        if (!QTest::qWaitForWindowExposed(m_box.get(), kWaitMs) || !m_box->setDecoder(id))
-            return false;
-        m_entry = QStringLiteral("Preview");
-        clickOn(area(), Qt::RightButton);
+        if (!m_box.open(m_devices.decoder))
+            return false;
+        m_box.choose(QStringLiteral("Preview"));
         return QTest::qWaitFor([this] { return running(); }, kWaitMs);
     }
-    bool running() const override
-    {
-        int status = 0;
-        return CGlobalLogic::Instance()->getPlayStatus(kWindow, &status) == 1 && status == 1;
-    }
-    void act() override
-    {
-        m_entry = QStringLiteral("Close Window");
-        clickOn(area(), Qt::RightButton);
-    }
+    bool running() const override { return m_box.previewing(); }
+    void act() override { m_box.choose(QStringLiteral("Close Window")); }
     QStringList state() const override
     {
         int status = -1;
-        CGlobalLogic::Instance()->getPlayStatus(kWindow, &status);
-        return {m_box->windowText(2), QString::number(status),
+        CGlobalLogic::Instance()->getPlayStatus(DecoderBox::kPlayWindow, &status);
+        return {m_box->windowText(DecoderBox::kWindow), QString::number(status),
                 QString::number(m_box->videoView()->GetWndCount(0))};
     }
 
 private:
-    static constexpr int kWindow = CDecoderDisplayBox::kFirstPlayWindow + 2;
-    QWidget* area() const { return static_cast<QWidget*>(m_box->videoView()->GetHWND(2))->parentWidget(); }
-
     Devices m_devices;
-    QString m_entry;
-    std::unique_ptr<CDecoderDisplayBox> m_box;
+    DecoderBox m_box;
 };
 
 struct StopRow {
@@ -585,6 +622,50 @@
         const RefusedVideo::Row& row = RefusedVideo::rows()[size_t(index)];
         std::unique_ptr<RefusalScene> scene(row.make(m_devices));
         checkRefused(m_site, row.lacking, scene.get());
+    }
+
+    // The same controls pressed by the administrator: the press does its work and the operator is
+    // not told of a missing right, so that a row above passes for the right it names and not
+    // because the control refuses everybody.
+    void allowed_data() { refused_data(); }
+
+    void allowed()
+    {
+        QFETCH(int, index);
+        CGlobalLogic* logic = m_site.logic;
+        QCOMPARE(logic->userLogin(QStringLiteral("admin"), QStringLiteral("admin"), 0, nullptr), 1);
+
+        QStringList asked;
+        const QString pictures = logic->getCapturePath();
+        const auto restore = qScopeGuard([logic, pictures] {
+            CSeams::restore(&CSeams::ask);
+            logic->setCapturePath(pictures);
+        });
+        // Snapshots go to the site's own folder; the question for a record disk is answered "No",
+        // after which the recording starts all the same.
+        logic->setCapturePath(m_site.dir.path() + QStringLiteral("/pictures"));
+        CSeams::get().ask = [&asked](const CQuestion& question) {
+            asked << question.strText;
+            return 1; // "No"
+        };
+
+        // Made after the guard: the scene ends what the press started before the seam goes back.
+        std::unique_ptr<RefusedVideo::Scene> scene(RefusedVideo::rows()[size_t(index)].make(m_devices));
+        QVERIFY(scene->open(m_site));
+        settle();
+        QStringList toasts;
+        bool done = false;
+        {
+            RefusalProbe probe;
+            scene->act();
+            settle();
+            const QStringList sent = probe.sent();
+            done = QTest::qWaitFor([&scene, &sent] { return scene->carriedOut(sent); }, kWaitMs);
+            toasts = probe.toasts();
+        }
+        QVERIFY2(done, qPrintable(QStringLiteral("the press did nothing; toasts: %1; questions: %2")
+                                      .arg(toasts.join(QStringLiteral(", ")), asked.join(QStringLiteral(", ")))));
+        QVERIFY2(!toasts.contains(QStringLiteral("No Power!")), "the administrator is refused");
     }
 
     void stopped_data()
